When another thread sends a message and waits for the answer, it can be left waiting too long or answered too early. If the target is destroyed while the send is queued, the sender keeps waiting until the GUI thread next handles events, so a GUI thread that destroys a window and then joins the sender's thread hangs. A queued message discarded unhandled does not answer its sender either. Conversely, a sender released with 0 at shut-down may still have its message run later, with parameters pointing at data it no longer keeps. Such senders should get 0 promptly, and a send released before its handler starts must not run.

A send from another thread has three parties: the sender, which blocks in SendMessage; the event, which carries the message to the GUI thread; and a shared TSendState, which holds Done and Result. The sender waits on Wake with no time limit until Done is true. So everything depends on who sets Done, and on what may still happen to the message once it is set.

At present Done is set in three ways: by the dispatcher once it has handled the event, by ReleasePendingSends at shut-down, or by SendMessage itself when its second ShuttingDown check is true. The destructor of TMessageTarget is not involved. It takes RegistryLock, erases the handle, and does nothing about the sends that are queued for that handle. Those senders wait until the GUI thread reaches their events and finds that the target is gone.

That delay becomes a deadlock when the GUI thread does not return to its loop. Suppose a target has the handle 0x10005 and a worker has a send queued for it. The GUI thread destroys the target and then joins the worker. Today the handle leaves the registry, Done stays false, the worker stays in Wake.wait, and the join never returns. Under the new code the destructor sets Done, the worker returns 0, and the join completes.

The opposite fault lies in event(). It casts the event and calls Deliver without asking whether the sender is still waiting. SendMessage even makes this case itself: when its second ShuttingDown check is true, it finishes the state with 0 and then posts the event all the same. The sender's wait ends at once, while its message is still on the way to the target.

This matters because parameters may carry addresses. Suppose a worker sends LParam as the address of a local record, and shut-down releases it with 0. The worker returns and the record is gone. If the loop dispatches the event afterwards, WndProc reads through a stale address today. Under the new code Begin finds Done true and returns false, so event() returns true without calling Deliver. Whether the loop turns again after shut-down depends on the application object, but this code should not rely on that.

Both faults come from a missing piece of information: nothing records whether a handler has been entered. Done alone cannot tell a queued send from a running one. I therefore add TPendingSend, which derives from TSendState and adds the target's handle and a Begun flag. Deriving it in this file leaves the internal header unchanged, and Begun sits under the same Lock as Done, so the decision to run and the decision to give up cannot both win.

The simplest alternative for the destructor is to finish every send to the handle with 0. That would be wrong for a handler that destroys its own target. Say that such a handler sets Result to 7 before it deletes the target; the sender gets 7 today and should go on getting it. CancelSendsTo therefore skips a send that has begun, and the dispatcher still gives the sender its result.

Shut-down is different, and I keep its present meaning. ReleasePendingSends still takes the whole list, including a send whose handler is running, because the header promises that every waiting send is answered with 0. A handler that starts shut-down and then waits for the sender's thread may depend on that. The type of the list changes there, but not the rule. The new guarantee covers a send released before its handler begins, and cannot call back one that is already running.

There is a race between the sender and the destructor. SendMessage checks IsWindow first, and the target could go between that check and the registration of the send. The destructor therefore erases the handle before it searches the list, and the sender registers before it checks IsWindow again. Whatever the interleaving, either the destructor finds the send or the sender finds the handle dead. The second ShuttingDown check relies on the same order, so both belong in one condition that returns 0 without posting anything.

That early return makes the cleanup at the end of SendMessage awkward, since each exit would need to remove the entry. TPendingEntry takes this over: its constructor adds the send to the list and its destructor removes it, with the same search as before. If ReleasePendingSends has already swapped the list away, the search finds nothing and that is harmless. It also removes the entry if creating the event throws.

The lock order needs care, because CancelSendsTo takes a send's Lock while it holds PendingLock. No path may do the reverse. In SendMessage the unique_lock is declared after the TPendingEntry, so it is destroyed first, and the send's Lock is free before the entry's destructor takes PendingLock. Cancelling under PendingLock also avoids building a second vector inside a destructor, where a failed allocation would end the program.

A third way to strand a sender is the loss of the event. Qt deletes the queued events of a receiver that is destroyed, and without a handler run nothing would answer the sender. The destructor of TPostedMessageEvent now calls Finish with 0 when Reply is set. After a normal delivery this is a second finish, which must be ignored just as a late result after shut-down must be. Posted messages have no Reply and are unaffected.

Since the target's destructor now uses PendingSends, the lifetime of that function's static vector matters for a target with static storage. Such a target could be constructed before the first cross-thread send and so outlive the vector. The constructor therefore calls PendingSends once, which makes the vector older than any completed target. One limit remains: the base destructor runs after the derived one, so a derived destructor that joins the sender's thread itself still has to do so in another way.

Tests should hold the GUI thread out of its loop while a worker sends, destroy the target, and check that the worker returns 0 before any event is processed. A second test should release a queued send, process events, and check that the target's handler count is still 0. A third should let a handler set Result to 7 and delete its target, and check that the sender gets 7. An ordinary cross-thread send should still return the handler's result.

@@ -2,8 +2,10 @@
  * Carries window-style messages on Qt: each message target gets a handle from a counter and an
  * entry in a locked registry, and the post and send calls wrap a message in a custom event for one
  * dispatcher object, which looks the handle up on the GUI thread and runs the target's WndProc. A
- * send from the GUI thread runs at once; from another thread it waits on a shared state that the
- * dispatcher, or ReleasePendingSends at shut-down, finishes. A posted record travels as the
+ * send from the GUI thread runs at once; from another thread it waits on a shared state, which the
+ * dispatcher finishes with the handler's result, or the target's destructor, the loss of the event
+ * or ReleasePendingSends at shut-down finishes with 0. A send finished before its handler has begun
+ * is never run. A posted record travels as the
  * event's own aligned copy and counts in its sender's backlog until the event is destroyed.
  */
 #include "platform/ui/Messages.h"
@@ -86,25 +88,34 @@
 
 namespace {
 
+// A send from another thread, shared by its sender, its event and the pending list. Lock guards
+// Begun as it does Done and Result.
+struct TPendingSend : TSendState {
+    explicit TPendingSend(HWND Wnd) : Wnd(Wnd) {}
+    const HWND Wnd;
+    bool Begun = false;  // the dispatcher has taken it up to run its handler
+};
+
 class TPostedMessageEvent : public QEvent {
 public:
     TPostedMessageEvent(HWND Wnd, const TMessage& Message, QEvent::Type Type) : QEvent(Type), Wnd(Wnd), Message(Message)
     {
     }
+    ~TPostedMessageEvent() override;
     HWND Wnd;
     TMessage Message;
-    std::shared_ptr<TSendState> Reply;  // set for a message sent from another thread
+    std::shared_ptr<TPendingSend> Reply;  // set for a message sent from another thread
     std::unique_ptr<TPostedCopy> Copy;  // the record the message carries, if any
 };
 
 std::mutex PendingLock;
-std::vector<std::shared_ptr<TSendState>>& PendingSends()
-{
-    static std::vector<std::shared_ptr<TSendState>> pending;
+std::vector<std::shared_ptr<TPendingSend>>& PendingSends()
+{
+    static std::vector<std::shared_ptr<TPendingSend>> pending;
     return pending;
 }
 
-void Finish(const std::shared_ptr<TSendState>& State, LRESULT Result)
+void Finish(const std::shared_ptr<TPendingSend>& State, LRESULT Result)
 {
     {
         std::lock_guard<std::mutex> lock(State->Lock);
@@ -117,6 +128,63 @@
     State->Wake.notify_all();
 }
 
+// An event dropped without being handled still answers its sender.
+TPostedMessageEvent::~TPostedMessageEvent()
+{
+    if (Reply) Finish(Reply, 0);
+}
+
+// Marks a send as begun. False for one already finished: its sender has gone on, and what the
+// parameters point at may be gone.
+bool Begin(TPendingSend& Send)
+{
+    std::lock_guard<std::mutex> lock(Send.Lock);
+    if (Send.Done) return false;
+    Send.Begun = true;
+    return true;
+}
+
+// Finishes with 0 the sends to Wnd that have not begun. A begun one still gets its result, as its
+// own handler may be what destroys the target.
+void CancelSendsTo(HWND Wnd)
+{
+    // PendingLock comes before a send's Lock; nothing takes them the other way round.
+    std::lock_guard<std::mutex> lock(PendingLock);
+    for (const auto& send : PendingSends()) {
+        if (send->Wnd != Wnd) continue;
+        std::lock_guard<std::mutex> sendLock(send->Lock);
+        if (send->Begun) continue;
+        send->Done = true;
+        send->Wake.notify_all();
+    }
+}
+
+// Keeps a send in the pending list for as long as its sender is interested.
+class TPendingEntry {
+public:
+    explicit TPendingEntry(const std::shared_ptr<TPendingSend>& Send) : FSend(Send)
+    {
+        std::lock_guard<std::mutex> lock(PendingLock);
+        PendingSends().push_back(FSend);
+    }
+    ~TPendingEntry()
+    {
+        // If ReleasePendingSends already took the send, nothing is found and nothing is erased.
+        std::lock_guard<std::mutex> lock(PendingLock);
+        auto& pending = PendingSends();
+        for (auto it = pending.begin(); it != pending.end(); ++it)
+            if (*it == FSend) {
+                pending.erase(it);
+                break;
+            }
+    }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+private:
+    std::shared_ptr<TPendingSend> FSend;
+};
+
 LRESULT Deliver(HWND Wnd, TMessage& Message)
 {
     TMessageTarget* target = FindTarget(Wnd);
@@ -133,6 +201,8 @@
     TAKE_OVER(Event);
     if (Event->type() != PostedMessageType && Event->type() != SentMessageType) return QObject::event(Event);
     auto* message = static_cast<TPostedMessageEvent*>(Event);
+    // A send whose sender was already released is dropped.
+    if (message->Reply && !Begin(*message->Reply)) return true;
     LRESULT result = 0;
     try {
         result = Deliver(message->Wnd, message->Message);
@@ -147,7 +217,7 @@
 
 void ReleasePendingSends()
 {
-    std::vector<std::shared_ptr<TSendState>> pending;
+    std::vector<std::shared_ptr<TPendingSend>> pending;
     {
         std::lock_guard<std::mutex> lock(PendingLock);
         // Takes the whole list under the lock, then finishes outside it, so woken senders can take
@@ -159,14 +229,20 @@
 
 TMessageTarget::TMessageTarget() : FHandle(NextHandle++)
 {
+    // Makes the list now, so that it outlives even a static target, whose destructor uses it.
+    PendingSends();
     std::lock_guard<std::mutex> lock(RegistryLock);
     Registry()[FHandle] = this;
 }
 
 TMessageTarget::~TMessageTarget()
 {
-    std::lock_guard<std::mutex> lock(RegistryLock);
-    Registry().erase(FHandle);
+    {
+        std::lock_guard<std::mutex> lock(RegistryLock);
+        Registry().erase(FHandle);
+    }
+    // After the handle is refused, so a send registered too late to be found here sees that itself.
+    CancelSendsTo(FHandle);
 }
 
 void TMessageTarget::WndProc(TMessage& Message) { DefaultHandler(Message); }
@@ -239,14 +315,11 @@
 
     TMessageDispatcher* dispatcher = TMessageDispatcher::Instance;
     if (!dispatcher || !Application || Application->ShuttingDown()) return 0;
-    auto state = std::make_shared<TSendState>();
-    {
-        std::lock_guard<std::mutex> lock(PendingLock);
-        PendingSends().push_back(state);
-    }
-    // Checked again after registering, so a shut-down that began in between still
-    // releases this caller.
-    if (Application->ShuttingDown()) Finish(state, 0);
+    const auto state = std::make_shared<TPendingSend>(Wnd);
+    const TPendingEntry entry(state);
+    // Checked again after registering, so a shut-down that began or a target that went in between
+    // still releases this caller.
+    if (Application->ShuttingDown() || !IsWindow(Wnd)) return 0;
     auto* event = new TPostedMessageEvent(Wnd, message, SentMessageType);
     event->Reply = state;
     HAND_OVER(event);
@@ -254,20 +327,8 @@
     // waits.
     QCoreApplication::postEvent(dispatcher, event, Qt::HighEventPriority);
 
-    LRESULT result = 0;
-    {
-        std::unique_lock<std::mutex> lock(state->Lock);
-        state->Wake.wait(lock, [&] { return state->Done; });
-        result = state->Result;
-    }
-    // Removes its own state; if ReleasePendingSends already took it, nothing is found and nothing
-    // is erased.
-    std::lock_guard<std::mutex> lock(PendingLock);
-    auto& pending = PendingSends();
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (*it == state) {
-            pending.erase(it);
-            break;
-        }
-    return result;
-}
+    // Declared after the entry, so the send's Lock is free again before the entry takes PendingLock.
+    std::unique_lock<std::mutex> lock(state->Lock);
+    state->Wake.wait(lock, [&] { return state->Done; });
+    return state->Result;
+}
